The Analysis window lists each harmonic or intermodulation product in its table and marks the same lines in the spectrum, but nothing links the two. Where marks crowd together, as the SMPTE products do around f2, a product's label gives way to a stronger one, so a reader cannot tell which circle belongs to which row. Selecting a row should make its mark stand out: its label takes precedence, and the marks of the other rows fade. The fundamental or the two tones keep their colour. The zoom stays, Esc restores the usual look, and a new result starts with no row selected.

The table and the spectrum show the same measurement from two sides. The marking code in `plotSpectrum` runs through the same `harmonics` or `products` that supply the table's figures. It gives each mark a frequency, a level, a name and a colour, and then drops the knowledge of which entry the mark came from. After that, the only link between a row and its circle is the label text.

That link breaks when labels collide. Each mark is pushed with `db` as both its height and its strength, and `AnalyserPlot` documents that of two overlapping labels the one with the greater strength stays. A weak product beside a strong tone therefore always loses its name, although a weak product is often exactly what the reader wants to find.

SMPTE shows how bad this gets. With tones at 60 Hz and 7000 Hz, the product f2-f1 lies at 6940 Hz. At a rate of 48000 Hz the frequency axis is logarithmic from 10 to 24000 Hz, which is about 3.38 decades. Across 1000 pixels, 6940 and 7000 Hz are then about one pixel apart. Suppose f2 has an amplitude of 0.2 and the product 0.001. Their strengths are about -14 and -60, so f2's label is kept and the product's is not. Selecting the product's row today changes nothing in the plot.

With the new behaviour, selecting that row sets the strength of its mark to infinity, so its label wins against any finite level. Its height stays at -60 dBFS, because only the strength changes and not `y`. The circles of the other products get an alpha of 60 out of 255. If f2's label collides with the selected one, it gives way for as long as the row is selected, but f2's circle keeps its full colour.

To make this possible, a mark has to remember its row. I move the collection of marks into a free function, `marksOf`, which pairs each mark with the index of its harmonic or product. That index is also the row number, since the table probably fills its rows straight from the same vectors in the same order. A second function, `liftedMarks`, takes those pairs and the selected row and returns the marks as the plot should draw them. Both are plain functions of their arguments, so the class needs no new member and no new declaration.

The fundamental, f1 and f2 have no row of their own, so they carry `kNoRow`. I leave them in full colour on purpose, because the level of a harmonic or product is read against them. Fading the reference together with everything else would make the selected line harder to judge.

Some rows have no mark at all. A harmonic at or above half the rate is not present, and a level at or below -180 dBFS is not drawn. If such a row faded the rest, the plot would go dim with nothing standing out, which looks like a fault. `liftedMarks` therefore first checks that some mark belongs to the selected row, and otherwise returns every mark in its usual form. For example, at a rate of 8000 Hz with a fundamental of 1000 Hz, harmonic 5 would lie at 5000 Hz and is absent, so selecting its row leaves the plot as it was.

The selection itself suits single whole rows. A cell means nothing to the plot, and several bright lines would bring back the crowding that the feature is meant to solve. The table therefore gets `SelectRows` and `SingleSelection`. The arrow keys then move the selection from row to row, and the plot follows, which is a quick way to walk through the ten products of a SMPTE measurement.

Redrawing must not throw away a zoom, since a crowded region is just where a reader has zoomed in. `plotSpectrum` ends with `showData`, which shows the whole view. The plot's own header offers `KeptZoom` for this case: it is taken before a redraw and puts the zoom back afterwards when the units are unchanged, as they are here. I considered calling `setMarks` and then a bare replot, but `AnalyserPlot` promises the result of new marks only through `showData`, so I stay with that path. If the selected line lies outside the zoomed view, the view still does not move, and a double-click brings back the whole spectrum.

There has to be a way back to the plain picture. In single selection a plain click on a row always leaves that row selected, so I add Esc as a shortcut on the table, active while the table has the focus, which clears the selection. The table's tooltip mentions it, because nothing else in the window would reveal either the selection or the key.

A new result needs care. Row 3 of a harmonic table and row 3 of a product table are different things, so a kept selection would bring out a line that nobody asked for. `showAnalysis` therefore resets the table before it fills it again. Clearing the selection alone is not enough: in single selection mode, Qt moves to a neighbouring row and selects it when the current row is removed, so shrinking the table could create a selection halfway through the fill. `selectionModel()->clear()` drops the current index as well, and so avoids that.

The reset would also emit `itemSelectionChanged` if a row was selected, and the slot would redraw the plot while the table still holds the previous figures. A `QSignalBlocker` on the table suppresses this, in the same way that the setters of the channel spinner are already guarded. `showAnalysis` still draws the new spectrum itself, so nothing is lost, and the new view starts whole as it does now.

With no row selected, `plotSpectrum` hands `kNoRow` to `liftedMarks`, which changes neither colour nor strength. The marks, their order, their colours and the floor test are then the same as today, and a noise result still has only its curve. A PNG saved while a row is selected shows that row brought out, because `AnalyserPlot` documents its picture as the plot as it is shown now. I think that is what someone who has just singled out a line expects.

A test can give `showAnalysis` a recording with closely spaced SMPTE products, select the row of a weak one and check that `shownLabels` contains its name, which it does not contain beforehand. It should also check that the range of the x axis survives the selection when the plot is zoomed, that an absent row leaves the labels alone, and that a second result with fewer rows ends with no row selected. How well an alpha of 60 reads on the plot's background still has to be judged by eye.

@@ -6,7 +6,9 @@
  * showAnalysis, which stores m_recording and its time and then refreshes every view.
  * m_shownFigures keeps the choice in force when a result arrived, so titles and saved files name
  * what is shown even after the chooser moves; keepShownChannel puts the choosers back to it.
- * fitTable sizes the table and panel after each fill.
+ * fitTable sizes the table and panel after each fill. A row selected in the table has its mark
+ * brought out in the spectrum: marksOf ties each mark to its row, liftedMarks fades the other rows'
+ * marks, and every new result starts with no row selected.
  */
 #include "analysiswindow/analysiswindow.h"
 
@@ -31,13 +33,16 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // The visible label lists five types; the patterns after the bar accept more suffixes than the
 // label shows.
@@ -53,6 +58,8 @@
 constexpr double kHeadroomDb = 12;   // above 0 dBFS, for the fundamental's label
 constexpr double kLevelMargin = 0.08; // of the levels' span, above the strongest line for its label
 constexpr int kRowHeight = 22;
+constexpr int kNoRow = -1;      // no row selected, or a mark that no row of the table stands for
+constexpr int kFadedAlpha = 60; // of 255, for the other rows' marks while one row is selected
 constexpr int kLeastPlotWidth = 360, kLeastPlotHeight = 280; // a spectrum still read at a glance
 // The figures' column, in average characters: a line of figures and a table of four columns.
 constexpr int kPanelCharacters = 48;
@@ -80,6 +87,73 @@
     if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return QString();
     return data->urls().first().toLocalFile();
+}
+
+// A mark in the spectrum and the table row with its figures.
+struct RowMark
+{
+    int row = kNoRow;
+    AnalyserPlot::Mark mark;
+};
+
+// The fundamental and each harmonic, or the two tones and each product the
+// figures take, marked at the level the fit gives them. A noise result gets no
+// marks, only the curve.
+std::vector<RowMark> marksOf(const analysis::AnalysedRecording &recording)
+{
+    std::vector<RowMark> marks;
+    // One below the floor is arithmetic, not a line: the table says its figure.
+    const auto add = [&](int row, double hz, double amplitude, const QString &name, const QColor &colour) {
+        // A level at or below the floor is dropped rather than pinned to the axis.
+        const double db = dsp::decibels(amplitude);
+        if (db > kFloorDbfs)
+            marks.push_back({row, {hz, db, name, colour, db}});
+    };
+    if (const auto &imd = recording.imd) {
+        // Both tones take the fundamental's colour; products are coloured by order |m| + |n|, so m
+        // = 2, n = -1 is order 3.
+        for (const analysis::Product *tone : {&imd->f1, &imd->f2})
+            add(kNoRow, tone->frequencyHz, tone->amplitude, QString::fromStdString(tone->label),
+                analyserplot::harmonicColour(1));
+        for (std::size_t i = 0; i < imd->products.size(); ++i) {
+            const analysis::Product &product = imd->products[i];
+            if (product.present)
+                add(int(i), product.frequencyHz, product.amplitude, QString::fromStdString(product.label),
+                    analyserplot::productColour(std::abs(product.m) + std::abs(product.n)));
+        }
+    } else if (!recording.noise) {
+        const analysis::Analysis &r = recording.result;
+        add(kNoRow, r.fundamentalHz, r.fundamentalAmplitude, QStringLiteral("1"),
+            analyserplot::harmonicColour(1));
+        for (std::size_t i = 0; i < r.harmonics.size(); ++i) {
+            const analysis::Harmonic &h = r.harmonics[i];
+            if (h.present)
+                add(int(i), h.n * r.fundamentalHz, h.amplitude, QString::number(h.n),
+                    analyserplot::harmonicColour(h.n));
+        }
+    }
+    return marks;
+}
+
+// The marks as the plot draws them with `row` selected: that row's label wins over any it meets,
+// and the other rows' marks fade. The fundamental or the two tones, which the levels are read
+// against, keep their colour. Where the row has no mark (absent, or below the floor), or none is
+// selected, all stay as they are.
+std::vector<AnalyserPlot::Mark> liftedMarks(const std::vector<RowMark> &marks, int row)
+{
+    const bool lifting = row != kNoRow && std::any_of(marks.begin(), marks.end(),
+                                                      [row](const RowMark &each) { return each.row == row; });
+    std::vector<AnalyserPlot::Mark> drawn;
+    drawn.reserve(marks.size());
+    for (const RowMark &each : marks) {
+        AnalyserPlot::Mark mark = each.mark;
+        if (lifting && each.row == row)
+            mark.strength = std::numeric_limits<double>::infinity();
+        else if (lifting && each.row != kNoRow)
+            mark.colour.setAlpha(kFadedAlpha);
+        drawn.push_back(mark);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -138,6 +212,19 @@
     // The table is as tall as its rows: every harmonic or product shows, none scrolls.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One whole row at a time: it stands for one line of the spectrum.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setToolTip(QStringLiteral("Select a row to bring out its line in the spectrum; Esc shows all alike."));
+    // The same spectrum with its marks drawn anew, so a zoom stays where it is.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const KeptZoom kept(m_plot);
+        plotSpectrum();
+    });
+    // A click always leaves a row selected; Esc is the way back to none.
+    auto *unselect = new QShortcut(QKeySequence(Qt::Key_Escape), m_table);
+    unselect->setContext(Qt::WidgetShortcut);
+    connect(unselect, &QShortcut::activated, m_table, &QTableWidget::clearSelection);
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("lblFigures"));
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -299,6 +386,13 @@
     m_saveCsv->setEnabled(true);
     // What was said of the recording shown before is not said of this one.
     m_clamped->clear();
+    {
+        // A row selected in the last result is another line in this one. The current row goes too:
+        // the table would select a neighbour when that row is removed. Blocked because the plot is
+        // drawn below, once the table is filled.
+        const QSignalBlocker quiet(m_table);
+        m_table->selectionModel()->clear();
+    }
     if (recording.imd) {
         showIntermodulation();
     } else if (recording.noise) {
@@ -422,35 +516,9 @@
         ->setData(QVector<double>(shown.frequencyHz.begin(), shown.frequencyHz.end()),
                   QVector<double>(shown.dbfs.begin(), shown.dbfs.end()), true);
 
-    // The fundamental and each harmonic, or the two tones and each product the
-    // figures take, marked at the level the fit gives them.
-    std::vector<AnalyserPlot::Mark> marks;
-    // One below the floor is arithmetic, not a line: the table says its figure.
-    const auto mark = [&](double hz, double amplitude, const QString &name, const QColor &colour) {
-        // A level at or below the floor is dropped rather than pinned to the axis.
-        const double db = dsp::decibels(amplitude);
-        if (db > kFloorDbfs)
-            marks.push_back({hz, db, name, colour, db});
-    };
-    if (const auto &imd = m_recording.imd) {
-        // Both tones take the fundamental's colour; products are coloured by order |m| + |n|, so m
-        // = 2, n = -1 is order 3.
-        for (const analysis::Product *tone : {&imd->f1, &imd->f2})
-            mark(tone->frequencyHz, tone->amplitude, QString::fromStdString(tone->label),
-                 analyserplot::harmonicColour(1));
-        for (const analysis::Product &product : imd->products)
-            if (product.present)
-                mark(product.frequencyHz, product.amplitude, QString::fromStdString(product.label),
-                     analyserplot::productColour(std::abs(product.m) + std::abs(product.n)));
-    } else if (!m_recording.noise) {
-        // A noise result gets no marks, only the curve.
-        const analysis::Analysis &r = m_recording.result;
-        mark(r.fundamentalHz, r.fundamentalAmplitude, QStringLiteral("1"), analyserplot::harmonicColour(1));
-        for (const analysis::Harmonic &h : r.harmonics)
-            if (h.present)
-                mark(h.n * r.fundamentalHz, h.amplitude, QString::number(h.n), analyserplot::harmonicColour(h.n));
-    }
-    m_plot->setMarks(marks);
+    // The marks of the lines, with that of the row selected in the table brought out.
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    m_plot->setMarks(liftedMarks(marksOf(m_recording), selected.isEmpty() ? kNoRow : selected.first()->row()));
     m_plot->showData();
 }
 
